The command line tests for the build options leave several documented settings unchecked. No case looks at what a plain command line yields by default, at the run modes set by `--here` and `--setup`, or at `--admin`, `--icon`, `--product-name` and `--product-version`. The upper limit of `--jobs` and a lone `--version` are not tried either. A slip in any of these would go unnoticed, although each one changes the program that gets built. Please extend the tests to cover them, along with `--info-file`, `--later-case-wins` and the UTF-8 code page as accepted values. Parser behaviour must stay as it is.

The tests call `ParseBuildOptions` directly and compare the members of the `BuildOptions` it fills. That is the right level for this work, because no tool run or file is needed to see whether an option reaches its member. What is missing is breadth: some members are never compared after a successful parse, so a wrong table entry for them would pass unseen.

The defaults are the first gap. `BuildOptions` starts with level 6, jobs 0 and code page 1252, and these values decide what a user gets from the shortest command line. I parse `-o x.exe in` and compare those numbers, the unset texts and the switches that should stay off. `o.resources.Any()` and `SetsRunField` are useful here, since both must answer false when no option has asked for anything.

`codePageGiven` belongs to the same concern. The present check sees that `--codepage=437` yields 437, but not that the parser records that the option was given. The header says the flag exists because a rebuilt program's own code page does not count as given, so losing it would probably let a rebuild override the user's choice. One expectation beside the 437 check covers the true side, and the defaults case covers the false side.

The run field options suit a small table, because they share one outcome: each makes `SetsRunField` true. `--dest`, `--here` and `--setup` select `Folder`, `ProgramFolder` and `Setup`, while `--readme` leaves the destination at `DefaultFolder`. That last row matters most, because an implementation of `SetsRunField` that looked at the destination alone would answer false for it. The table also compares `program` and `readme`, so a value stored in the wrong member shows up.

The resource options are documented in the header of `ResourceRequest`, where `--admin`, `--icon`, `--product-name` and `--product-version` are named beside the members they fill. I parse them together with `--info-file`, `--later-case-wins` and `--codepage=utf-8`, since none of these should exclude another. For the code page I compare against `CodePage::Utf8CodePage`, which arrives through the headers already included, so the test does not repeat the number 65001. For the optional members I use `value_or("")`, so that an unset text gives an ordinary failed comparison instead of a dereference of an empty optional.

The numeric limits need checks on both sides. The refusal rows for `--jobs` hold `0` and `many`, and the message gives the range as 1 to 1024. Take `--jobs=1025`: if the parser lost its upper bound, the present rows would still be satisfied, because `0` and `many` would still be refused. With the new row, that parser fails, since the call would return true where false is expected. In the same way `--level=-1` tries the lower side of a range for which the present rows hold only `10` and `5x`. I write it with an equals sign, so that the case does not depend on how a separate argument beginning with a dash is read.

Refusing values outside the range says nothing about whether the limits themselves are accepted. A comparison written with the wrong operator could refuse `--jobs=1024` while every refusal row stayed satisfied. I therefore add a case that accepts level 0 with one job, and level 9 with 1024 jobs, and compares the stored numbers. Level 0 deserves this in particular, because a parser that treats zero as "not a number" is an easy mistake.

Two more refusal rows repeat existing rules on other options. `--force=yes` should give the same kind of message as `--here=yes`, and a trailing `--stub` should ask for its `FILE` just as a trailing `--dest` asks for its `FOLDER`. The placeholder is the one the usage text already shows for `--stub`, and the header says that parsing and help come from one table, so the wording follows from there. I considered a row for `--setup` with `--here`, but I cannot tell from the existing messages which of the two options the text would name, so I leave it out.

The help check gets the four resource option names. I search for the bare names without placeholders, because the headers do not say what the usage text prints after them, and a guess would tie the test to wording that I have not confirmed. The loop reports the missing name on failure, so the new entries need nothing else.

Finally, `--help` alone is accepted although no output or input is given, and the header promises the same for `--version`. The present lines parse only `--help` this way. I parse `{"--version"}` into a fresh `BuildOptions`, expect success with `version` set, and expect `help` to stay false. Reusing `o` would not work, since its `help` member is already true by then.

I keep all of this in the test file and change no existing expectation. One large command line with every option would be shorter, but some of the options exclude each other, and a failure there would say less about its cause. Separate cases with short names show which rule broke, and the run field table names the option in its failure text.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(o.fields.readme);
     EXPECT_EQ(o.level, 9);
     EXPECT_EQ(o.codePage, 437);
+    EXPECT_TRUE(o.codePageGiven);
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(*o.fields.banner, "B");
     EXPECT_EQ(*o.fields.info, "I");
@@ -36,6 +37,76 @@
     BuildOptions dashed;
     ASSERT_TRUE(ParseBuildOptions({"-o", "x.exe", "--", "-odd name"}, &dashed, &error)) << error;
     EXPECT_EQ(dashed.input, "-odd name");
+}
+
+TEST(SfxbuildOptions, KeepsTheDefaultsWithoutOptions) {
+    BuildOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseBuildOptions({"-o", "x.exe", "in"}, &o, &error)) << error;
+    EXPECT_EQ(o.fields.destination, Destination::DefaultFolder);
+    EXPECT_FALSE(SetsRunField(o));
+    EXPECT_FALSE(o.fields.info.has_value());
+    EXPECT_FALSE(o.fields.banner.has_value());
+    EXPECT_FALSE(o.infoFile.has_value());
+    EXPECT_FALSE(o.resources.Any());
+    EXPECT_EQ(o.level, 6);
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.codePage, 1252);
+    EXPECT_FALSE(o.codePageGiven);
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.laterCaseWins);
+}
+
+TEST(SfxbuildOptions, RunFieldOptionsSetTheirMode) {
+    // The option under test is the third argument. --readme sets the run field too, but leaves
+    // the destination alone.
+    const struct {
+        std::vector<std::string> args;
+        Destination destination;
+    } cases[] = {
+        {{"-o", "x.exe", "--dest", "d:\\x", "in"}, Destination::Folder},
+        {{"-o", "x.exe", "--here", "in"}, Destination::ProgramFolder},
+        {{"-o", "x.exe", "--setup", "i.exe", "in"}, Destination::Setup},
+        {{"-o", "x.exe", "--readme", "in"}, Destination::DefaultFolder},
+    };
+    for (const auto& c : cases) {
+        BuildOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseBuildOptions(c.args, &o, &error)) << error;
+        EXPECT_TRUE(SetsRunField(o)) << c.args[2];
+        EXPECT_EQ(o.fields.destination, c.destination) << c.args[2];
+        EXPECT_EQ(o.fields.program, c.destination == Destination::Setup ? "i.exe" : "") << c.args[2];
+        EXPECT_EQ(o.fields.readme, c.args[2] == "--readme") << c.args[2];
+    }
+}
+
+TEST(SfxbuildOptions, FillsTheResourceRequest) {
+    BuildOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseBuildOptions({"-o", "x.exe", "--admin", "--icon", "p.ico", "--product-name", "P",
+                                   "--product-version=1.2", "--info-file", "f", "--codepage=utf-8",
+                                   "--later-case-wins", "in"},
+                                  &o, &error))
+        << error;
+    EXPECT_TRUE(o.resources.admin);
+    EXPECT_EQ(o.resources.iconFile, "p.ico");
+    // value_or: an unset text fails the comparison.
+    EXPECT_EQ(o.resources.version.productName.value_or(""), "P");
+    EXPECT_EQ(o.resources.version.productVersion.value_or(""), "1.2");
+    EXPECT_EQ(o.infoFile.value_or(""), "f");
+    EXPECT_EQ(o.codePage, CodePage::Utf8CodePage);
+    EXPECT_TRUE(o.laterCaseWins);
+}
+
+TEST(SfxbuildOptions, AcceptsTheEndsOfEachRange) {
+    BuildOptions low, high;
+    std::string error;
+    ASSERT_TRUE(ParseBuildOptions({"-o", "x.exe", "--level=0", "--jobs=1", "in"}, &low, &error)) << error;
+    EXPECT_EQ(low.level, 0);
+    EXPECT_EQ(low.jobs, 1);
+    ASSERT_TRUE(ParseBuildOptions({"-o", "x.exe", "--level=9", "--jobs=1024", "in"}, &high, &error)) << error;
+    EXPECT_EQ(high.level, 9);
+    EXPECT_EQ(high.jobs, 1024);
 }
 
 TEST(SfxbuildOptions, RefusesWithAUsageMessage) {
@@ -51,10 +122,14 @@
         {{"-o", "x.exe", "--bogus", "in"}, "unknown option --bogus"},
         {{"-o", "x.exe", "in", "--dest"}, "option --dest needs FOLDER"},
         {{"-o", "x.exe", "--here=yes", "in"}, "option --here takes no value"},
+        {{"-o", "x.exe", "--force=yes", "in"}, "option --force takes no value"},
+        {{"-o", "x.exe", "in", "--stub"}, "option --stub needs FILE"},
         {{"-o", "x.exe", "--level", "10", "in"}, "--level takes a number from 0 to 9"},
         {{"-o", "x.exe", "--level", "5x", "in"}, "--level takes a number from 0 to 9"},
         {{"-o", "x.exe", "--jobs", "0", "in"}, "--jobs takes a number from 1 to 1024"},
         {{"-o", "x.exe", "--jobs=many", "in"}, "--jobs takes a number from 1 to 1024"},
+        {{"-o", "x.exe", "--jobs=1025", "in"}, "--jobs takes a number from 1 to 1024"},
+        {{"-o", "x.exe", "--level=-1", "in"}, "--level takes a number from 0 to 9"},
         {{"-o", "x.exe", "--codepage", "65000", "in"}, "unknown code page '65000' (known: 1250, 1251"},
         {{"-o", "x.exe", "--codepage", "utf-16", "in"}, ", 950, utf-8)"},
         {{"-o", "x.exe", "--dest", "d:\\x", "--here", "in"}, "--here cannot be combined"},
@@ -77,7 +152,8 @@
     for (const char* option : {"--output OUT", "--dest FOLDER", "--here", "--readme", "--setup PROGRAM",
                                "--info TEXT", "--info-file FILE", "--banner TEXT", "--level 0-9", "--jobs N",
                                "--codepage N",
-                               "--stub FILE", "--force", "--help", "--version", "--later-case-wins"})
+                               "--stub FILE", "--force", "--help", "--version", "--later-case-wins",
+                               "--admin", "--icon", "--product-name", "--product-version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Each field's size, next to the options that fill it.
     for (const char* line : {"--dest FOLDER", "--setup PROGRAM", "--info TEXT", "--banner TEXT"}) {
@@ -98,4 +174,9 @@
     // refused.
     EXPECT_TRUE(ParseBuildOptions({"--help"}, &o, &error));
     EXPECT_TRUE(o.help);
+    // So is --version alone, and it does not ask for the help.
+    BuildOptions versionOnly;
+    EXPECT_TRUE(ParseBuildOptions({"--version"}, &versionOnly, &error)) << error;
+    EXPECT_TRUE(versionOnly.version);
+    EXPECT_FALSE(versionOnly.help);
 }
